The tests for SubRip and WebVTT files leave documented behaviour unchecked. The record tests never look at `duration`, although for such a file it is the end of the last cue. Their two subtitle files use plain newlines, zero hours and ends that truncation and rounding read alike. The end-time table has no unordered cues, byte order mark or UTF-16 text. No test here covers a null, missing or directory path, or calls `SplitTokens` directly. Please cover these cases, so that a regression in the subtitle length shows up, and keep the existing checks.

The record test compares `MPG_GetMediaInfo` with ffprobe and takes the one value ffprobe does not supply here, the last cue's end, from `lastCue` in `InfoCase`. It checks `info.subtitleDuration` against `lastCue` and goes straight on to the reserved fields. The comment above `InfoCase` says that lengths are judged by the real-file table. That is sensible for media files, but it leaves `duration` unjudged for a subtitle file whose exact answer is already in the row.

The contract in `mpg.h` makes that a gap worth closing. It says that `duration` for a SubRip or WebVTT file is the end of its last cue, in whole seconds. A host that shows the length of a download reads `duration` first and not `subtitleDuration`. If `duration` fell back to 0 for such files, the present record test would still pass.

The two subtitle fixtures are also narrow. `SubRip` ends at `00:02:05,250` and `WebVtt` at `00:01:10.000`, so the rows expect 125 and 70. Rounding to the nearest second gives the same 125 and 70 as truncation does. Both ends have zero hours too, so a record that ignored the hours field would also pass. The expected values are right, but they cannot separate correct arithmetic from these two mistakes.

I therefore add four subtitle files to the same parameterized suite. One SubRip file has CRLF line ends, coordinates after the times and no final newline, and it ends at 1 min 30.5 s. The other runs past an hour and ends at `01:02:03,500`. One WebVTT file has cue identifiers, times without hours and a note after the last cue. The other combines CRLF with an end at `01:01:01.250`.

The numbers can be worked out by hand. For `01:02:03,500` the sum is 3600 + 120 + 3, so the row expects 3723. Rounding would give 3724, and dropping the hours would give 123. For `00:01:30,500` the row expects 90, where rounding up at the half would give 91. Under the present rows neither input exists, so neither mistake has anything to fail on.

I put these files in the existing suite rather than in a separate test. Each new row then gets every comparison with ffprobe as well: stream counts, codec name, and zero or empty video and audio fields. A separate test for subtitle files would have to repeat those checks or leave them out. The existing `InfoCase` shape is enough, because a row needs only a fixture function and the expected seconds.

The `duration` check runs only when `lastCue` is non-zero. The rows without a known last cue are the media files, including the Matroska file that carries SubRip, where the comment says the container's length stands. Comparing their `duration` with `lastCue` would be wrong. I considered deriving their expected lengths from packets, but the real-file table already has that job, and truncating a length near a whole second would make the check fragile. The comment above `InfoCase` has to change, because it says that these rows judge only the other fields.

The direct table for `mpg::ReadSubtitleEndTime` needs sharper rows too. An end of `00:00:59,999` must give 59, which states the truncation rule as strictly as milliseconds allow. The header says that SubRip's comma works as the dot and that the hours may be absent, so I add a numbered cue with dots that gives 125 and one with commas and no hours that gives 70.

Cue order is a more interesting case. The header defines the result by the time after the last arrow in the text, not by the latest time in the file. If the first cue ends at `00:01:30,000` and the second at `00:00:30,000`, the answer is 30. An implementation that took the maximum would return 90, and it would still satisfy the two-cue rows in which the last cue also ends latest. I keep this case in the direct table, because it concerns how the text is read and not how the record is filled.

Encoding deserves two rows. A UTF-8 byte order mark contains no NUL and comes before the first cue number, so the end time must still be found, and I expect 5 for a cue that ends at five seconds. UTF-16 text is different: the header says that the text ends at its first NUL byte, and in little-endian UTF-16 every ASCII character is followed by one. Only the mark and the first digit remain, so the answer is 0. A small helper that widens ASCII text keeps that row readable.

The header also promises 0 when the path is null, missing or a directory. Those are not texts, so they do not fit the table, whose loop writes each row to a file first. A short test of their own passes a null pointer, a name in the output directory that nothing has created, and the output directory itself. The directory case matters because some C libraries open a directory for reading and fail only later.

`SplitTokens` is declared in the same header with a precise contract, and it is probably what the time parser is built on. Testing it only through whole cues would make a fault harder to locate. I cover separators at both ends, runs of mixed separators, a text without separators, a text made only of separators, and an empty text. Each call starts with leftover strings in `pieces`, since the contract says the vector is replaced. That catches both appending to the vector and returning false with the old contents still in it.

For example, `":00::02:05:"` split at a colon must give `00`, `02` and `05` with a true result, while `":::"` must give no pieces and false. I derive the expected return value from whether the expected list is empty, because the header defines it in exactly that way. An empty separator set is left out: the contract does not spell it out, and I do not want a test to settle it.

Nothing in the library has to change, because every expectation follows from the two headers. The file needs `<string>` and `<vector>`, since the new code uses both types directly, and the opening comment should mention the token splitter. The existing rows keep their texts and expected values. One assumption still has to be checked when the suite runs: that FFmpeg's SubRip and WebVTT demuxers accept the four new files, which stay within ordinary syntax for both formats.

@@ -1,8 +1,10 @@
-// MPG_GetMediaInfo's record against ffprobe's view of the same files, and the end time of
-// SubRip and WebVTT files.
+// MPG_GetMediaInfo's record against ffprobe's view of the same files, the end time of
+// SubRip and WebVTT files, and the token splitter declared beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "probe/subtitle_end_time.h"
 #include "support/media.h"
@@ -23,6 +25,18 @@
 // The last cue ends at 2 min 5.25 s.
 std::string SubRip() {
   return TextFixture("cues.srt", "1\n00:00:01,000 --> 00:00:02,500\nHi\n\n2\n00:00:03,000 --> 00:02:05,250\nBye: now\n");
+}
+// Windows line ends, coordinates after the times and no newline at the end of the file.
+// The last cue ends at 1 min 30.5 s.
+std::string SubRipCrlf() {
+  return TextFixture("cues_crlf.srt",
+                     "1\r\n00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50\r\nHi\r\n\r\n"
+                     "2\r\n00:00:03,000 --> 00:01:30,500 X1:40 X2:600 Y1:20 Y2:50\r\nBye: 10:30 sharp");
+}
+// The last cue ends at 1 h 2 min 3.5 s.
+std::string SubRipOverAnHour() {
+  return TextFixture("cues_hour.srt",
+                     "1\n00:00:01,000 --> 00:00:02,500\nHi\n\n2\n01:02:00,000 --> 01:02:03,500\nBye\n");
 }
 // Matroska keeps cue texts without their times: the container's length stands.
 std::string H264SubRipMkv() {
@@ -91,11 +105,12 @@
   for (const json &st : probe["streams"]) n += st.value("codec_type", "") == type;
   return n;
 }
-// The lengths (duration and MPG_GetAudioDuration) are judged on every real file by the
-// real-file table; these rows judge the other fields.
+// The lengths of media files (duration and MPG_GetAudioDuration) are judged on every real
+// file by the real-file table; these rows judge the other fields, and duration where a
+// subtitle file's last cue gives it.
 struct InfoCase {
   std::string (*fixture)();
-  int64_t lastCue = 0;            // subtitle files: the whole seconds of the last cue's end
+  int64_t lastCue = 0;            // subtitle files: the whole seconds of the last cue's end; else 0
   bool listsSampleFormat = true;  // FFmpeg 5.1's Opus decoder lists none
 };
 
@@ -131,11 +146,27 @@
   EXPECT_EQ(info.audioSampleFormat, c.listsSampleFormat ? Upper(a, "sample_fmt") : "");
   EXPECT_EQ(info.subtitleCodec, subtitle ? Upper(*subtitle, "codec_name") : "");
   EXPECT_EQ(info.subtitleDuration, c.lastCue);
+  if (c.lastCue) {  // a subtitle file lasts until its last cue ends
+    EXPECT_EQ(info.duration, c.lastCue);
+  }
   EXPECT_EQ(info.reserved1 | info.reserved2 | info.reserved3, 0);
 }
 
 std::string WebVtt() {
   return TextFixture("cues.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n\n00:00:03.000 --> 00:01:10.000 align:start\nBye\n");
+}
+
+// Named cues, times without hours, and a note after the last cue, which ends at 1 min 10.5 s.
+std::string WebVttShortTimes() {
+  return TextFixture("cues_short.vtt",
+                     "WEBVTT\n\nintro\n00:01.000 --> 00:02.000\nHi\n\n"
+                     "last\n00:03.000 --> 01:10.500 align:start\nBye\n\nNOTE recorded at 10:30\n");
+}
+// Windows line ends; the last cue ends at 1 h 1 min 1.25 s.
+std::string WebVttCrlf() {
+  return TextFixture("cues_crlf.vtt",
+                     "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHi\r\n\r\n"
+                     "01:00:00.000 --> 01:01:01.250 position:10%\r\nBye\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +175,19 @@
                       InfoCase{fx::Mp3WithCover5s}, InfoCase{CoverBeforeVideoMp4},
                       InfoCase{fx::OpusAudio5s, 0, false}, InfoCase{fx::Vp9Opus5s, 0, false},
                       InfoCase{fx::Mpeg4Mp3Avi5s}, InfoCase{WmaAudio3s}, InfoCase{SubRip, 125}, InfoCase{WebVtt, 70},
+                      InfoCase{SubRipCrlf, 90}, InfoCase{SubRipOverAnHour, 3723},
+                      InfoCase{WebVttShortTimes, 70}, InfoCase{WebVttCrlf, 3661},
                       InfoCase{H264SubRipMkv}));
+
+// ASCII text as little-endian UTF-16 with its byte order mark.
+std::string Utf16(const std::string &ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // Each row: a subtitle file's text and the whole seconds its last cue ends at (0: none).
 TEST(ProbeSubtitleEndTime, ReadsTheLastCueEndAndRefusesWhatIsNoCue) {
@@ -154,6 +197,15 @@
       {"WEBVTT\n\n00:01.000 --> 01:10.000 align:start position:10%\nBye\n", 70},
       {"1\n00:00:01,000 --> 25:00:01,000\nLate\n", 90001},
       {"1\n00:00:01,000 --> 00:00:42,000", 42},
+      // Milliseconds are dropped, not rounded.
+      {"1\n00:00:01,000 --> 00:00:59,999\nA\n", 59},
+      // Dot or comma, with or without hours.
+      {"1\n00:00:01.000 --> 00:02:05.250\nA\n", 125},
+      {"1\n00:01,000 --> 01:10,500\nA\n", 70},
+      // The cue written last counts, though an earlier one ends later.
+      {"1\n00:00:10,000 --> 00:01:30,000\nA\n\n2\n00:00:20,000 --> 00:00:30,000\nB\n", 30},
+      // A UTF-8 byte order mark does no harm.
+      {"\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:05,000\nA\n", 5},
       {std::string("1\n00:00:01,000 --> 00:00:02,000\nA\n\n", 33) + '\0' + "2\n00:00:03,000 --> 00:05:00,000\nB\n", 2},
       // Any number of digits: the sum must not overflow.
       {"1\n0 --> 99999999999999999999:99999999999999999999:9\n", 999999999LL * 3600 + 999999999LL * 60 + 9},
@@ -162,6 +214,8 @@
       {"1\n00:00:01,000 --> ", 0},
       {"1\n00:00:01,000 --> 75\nA\n", 0},
       {"1\n00:00:01,000 --> 1:2:3:4\nA\n", 0},
+      // UTF-16 text ends at the NUL in its first character.
+      {Utf16("1\n00:00:01,000 --> 00:00:05,000\nA\n"), 0},
       {"", 0}};
   for (const auto &[text, seconds] : rows)
     EXPECT_EQ(mpg::ReadSubtitleEndTime(TextFixture("cues.txt", text).c_str()), seconds) << text;
@@ -172,4 +226,30 @@
   EXPECT_EQ(mpg::ReadSubtitleEndTime(TextFixture("over_limit.srt", "\n" + full).c_str()), 0);
 }
 
+TEST(ProbeSubtitleEndTime, GivesZeroForAPathThatNamesNoFile) {
+  EXPECT_EQ(mpg::ReadSubtitleEndTime(nullptr), 0);
+  EXPECT_EQ(mpg::ReadSubtitleEndTime(Out("absent.srt").c_str()), 0);
+  EXPECT_EQ(mpg::ReadSubtitleEndTime(OutputDir().c_str()), 0);
+}
+
+// Each row: a text, the separators, and the pieces between them.
+TEST(ProbeSplitTokens, GivesTheRunsBetweenSeparatorsAndReplacesOldPieces) {
+  struct SplitRow {
+    std::string text, separators;
+    std::vector<std::string> pieces;
+  };
+  const SplitRow rows[] = {
+      {"00:02:05", ":", {"00", "02", "05"}},
+      {":00::02:05:", ":", {"00", "02", "05"}},
+      {" \tone, two\r\n", " ,\t\r\n", {"one", "two"}},
+      {"whole", ":", {"whole"}},
+      {":::", ":", {}},
+      {"", ":", {}}};
+  for (const SplitRow &row : rows) {
+    std::vector<std::string> pieces = {"left", "over"};
+    EXPECT_EQ(mpg::SplitTokens(row.text, row.separators, pieces), !row.pieces.empty()) << row.text;
+    EXPECT_EQ(pieces, row.pieces) << row.text;
+  }
+}
+
 }  // namespace
